The camp code that works on the process stack is hard to read and only partly safe. While a camp updates the script underneath it, the script hold is released however that update ends, but the camp's update flag and the former top process are put back by hand, and only after a normal return. The choice of process to wrap and the raising of processes after the system menu closes are nested lookups with repeated name literals. Please make this code clearer, and have the flag and the top process restored on every way out. Normal behaviour must stay as it is.

The centre of this is the script branch of process_advancer_t::advance. When the wrapped process is the script and "Camp" is on the stack, the code takes a reference on the camp, raises pending_animations, saves update_enabled, remembers the top process, raises the wrapped process, clears the flag and calls Update. Afterwards it writes the flag back and raises the former top. These are four temporary changes around one call, and they follow two different conventions.

Two of them are already tied to a scope. process_ref_t releases the camp in its destructor, and ScriptHoldGuard gives the count back, with a comment saying that this happens however the update is left. The other two, the flag and the top process, are restored by plain statements after Update. Those statements run only on a normal return, so the comment's promise holds for the counter but not for its neighbours.

A small example shows the gap. Suppose the stack, bottom first, is Script then Camp, the camp's update_enabled is 1 and pending_animations is 0. During the nested update the stack is Camp then Script, the flag is 0 and the count is 1. On a normal return the present lines restore Script then Camp, 1 and 0. If an exception leaves Update, the count still returns to 0, but the flag stays 0 and Script stays on top. Whoever catches that exception then has a camp whose updates are switched off.

I do not know of a specific exception that takes this path, and I do not want to claim one. The stronger argument is readability: the reader has to check by eye that each of the last two statements undoes the right earlier one, and in the right order. A scoped object states the change and its undoing in one place, and it covers the early exit at no extra cost. With it, the same example ends at Script then Camp, 1 and 0 on both ways out.

I therefore want one small class per temporary change, in the style that process_ref_t already sets. script_hold_t raises the count and contains the existing ScriptHoldGuard, so the increment and its release no longer stand apart. raised_process_t remembers the top and raises the given process. update_pause_t saves the flag and clears it. I considered a single class that does all of this, but its destructor would only move the hand-written sequence elsewhere, and each comment would lose the one thing it explains.

The order of restoring matters, so I keep it. Today the flag comes back first, then the former top is raised, then the count drops, and finally the camp reference is released. Local objects are destroyed in reverse order of declaration, so declaring the reference, the script hold, the raised process and the update pause in that sequence gives the same order. The reference has to be the outermost, because update_pause_t writes through the camp pointer in its destructor. I put a short comment there, since a later reordering of the declarations would break this silently.

Two existing subtleties move into the classes together with their comments. The top must be read before the wrapped process is raised, otherwise the destructor would raise that same process again; the member initialiser of raised_process_t runs before its constructor body, which guarantees this. The flag must return to its old value and not to 1: a camp whose update_enabled was 0 before the step ends at 0 under the present lines and under the new ones.

One limit also stays as it is. Only the former top is put back, not the complete order of the stack. With Script, Camp and SystemMenu from bottom to top, raising Script gives Camp, SystemMenu, Script, and raising SystemMenu again gives Camp, Script, SystemMenu. The present lines do exactly that too. Restoring the whole order would be a change of behaviour, and it would also have to cope with processes that come and go during the update, so I leave it out of a clean-up.

None of the scoped objects touches the advancer after Update returns. That is worth preserving, because the nested update could conceivably end the camp and the advancer with it. The present code uses only locals at that point, and the new destructors use only pointers and values stored in their own objects. BringToTop now runs in a destructor, so an exception from it would terminate the program. Its documented job is to move entries within the stack, so I expect it not to throw.

The second awkward spot is the constructor's choice of process. It declares an empty advancer, then fills it in one of two nested branches that differ only in the name and the boolean. I want a helper, make_advancer, that takes the facilitator and returns the advancer or null. The rule then reads directly: a from_script camp looks for "Script" only, and any other camp looks for "Battle" unless script_requests is set. With from_script at 1, no "Script" and a "Battle" on the stack, both versions wrap nothing. With from_script at 0 and script_requests at 1, both again wrap nothing.

The constructor also tests that the stack is not empty before it looks anything up. FindProcess is documented to return null when there is no process of that name, and bring_camp_to_front already calls it for "Camp" without such a test. The extra condition therefore decides nothing, and I drop it. The test for a facilitator has to stay, because the helper takes a reference.

bring_camp_to_front has the same shape: find, test, raise, and a separate emptiness test before the second lookup. A helper that raises a named process and returns it, or null when it is missing, reduces the function to its two steps. The GetTopProcess test that follows the raising of the camp is also redundant, since a process that has just been raised is on the stack. The condition on camp_process().body stays, so resume_focused_menu is called in the same situations, and "SystemMenu" is still raised after the camp.

The names "Camp", "Script", "Battle" and "SystemMenu" are compared byte for byte, and "Camp" appears in three separate spots, one of which creates the process that the other two look up. A misspelling there would compile and simply find nothing. Named constants remove that risk. I make them character arrays and not std::string_view objects, because an array has the same type as the literal it replaces, so the camp_process_t constructor receives exactly the kind of argument it gets today.

A test should pin the nested update down with a stub "Script" process that records, from inside Update, the top process, the camp's flag and script_under_camp(), and the values after a normal return. A second case lets the stub throw and expects the flag, the top and the count all back at their earlier values. Starting one case with the flag at 0 covers the saved value. For the wrapping rule, the two flag combinations above are enough, together with a camp opened on an empty stack. No signature in the header changes, so callers need no adjustment.

@@ -27,6 +27,12 @@
 // The colour new menu widgets and message boxes take while the camp runs.
 constexpr D3DCOLOR camp_widget_colour = 0xFF000000;
 
+// The names under which the processes used here stand on the process stack.
+constexpr char camp_process_name[] = "Camp";
+constexpr char script_process_name[] = "Script";
+constexpr char battle_process_name[] = "Battle";
+constexpr char system_menu_process_name[] = "SystemMenu";
+
 // Holds the "Camp" process for the duration of a nested update.
 class process_ref_t {
 public:
@@ -41,6 +47,49 @@
     CProcess* process_;
 };
 
+// Keeps the script from stepping its pages for the duration of a nested update.
+class script_hold_t {
+public:
+    script_hold_t() { ++Links().pending_animations; }
+
+private:
+    // Gives the count back however the update is left.
+    ScriptHoldGuard guard_;
+};
+
+// Raises a process to the top of the stack, and the former top again at the end of the scope.
+class raised_process_t {
+public:
+    // The top is read before the process is raised, or the destructor would raise that process
+    // again.
+    explicit raised_process_t(CProcess* process) : former_top_(CProcess::GetTopProcess()) {
+        CProcess::BringToTop(process);
+    }
+    ~raised_process_t() { CProcess::BringToTop(former_top_); }
+    raised_process_t(const raised_process_t&) = delete;
+    raised_process_t& operator=(const raised_process_t&) = delete;
+
+private:
+    CProcess* former_top_;
+};
+
+// Switches a process's update off until the end of the scope.
+class update_pause_t {
+public:
+    explicit update_pause_t(CProcess* process) : process_(process), saved_(process->update_enabled) {
+        process_->update_enabled = 0;
+    }
+    // The old value is put back rather than 1, so a process that was already disabled stays
+    // disabled.
+    ~update_pause_t() { process_->update_enabled = saved_; }
+    update_pause_t(const update_pause_t&) = delete;
+    update_pause_t& operator=(const update_pause_t&) = delete;
+
+private:
+    CProcess* process_;
+    uint8_t saved_;
+};
+
 // Compares addresses without dereferencing, so it can be asked about a pointer whose process has
 // already gone.
 bool on_stack(const CProcess* process) {
@@ -48,10 +97,27 @@
     return std::find(stack.rbegin(), stack.rend(), process) != stack.rend();
 }
 
+// Brings the process of that name to the top and returns it; null when there is none.
+CProcess* raise_if_present(const char* name) {
+    CProcess* process = CProcess::FindProcess(name);
+    return process ? CProcess::BringToTop(process) : nullptr;
+}
+
+// The advancer for the process that keeps running under the camp, or null. A camp opened from a
+// script wraps "Script" and does not fall back to "Battle" when that is not found; otherwise
+// "Battle" is wrapped unless script_requests is set.
+std::shared_ptr<process_advancer_t> make_advancer(const facilitator_t& facilitator) {
+    const bool script = facilitator.from_script != 0;
+    if (!script && facilitator.script_requests) return nullptr;
+    CProcess* process = CProcess::FindProcess(script ? script_process_name : battle_process_name);
+    if (!process) return nullptr;
+    return std::make_shared<process_advancer_t>(process, script);
+}
+
 }  // namespace
 
 camp_process_t& camp_process() {
-    static camp_process_t process("Camp");
+    static camp_process_t process(camp_process_name);
     return process;
 }
 
@@ -93,20 +159,8 @@
     default_widget_colour() = camp_widget_colour;
     widget::frame_blur_flag = 1;
 
-    // A camp opened from a script wraps "Script" and does not fall back to "Battle" when that is
-    // not found; otherwise "Battle" is wrapped unless script_requests is set.
-    if (!ProcessStack().empty() && facilitator_ref) {
-        std::shared_ptr<process_advancer_t> advancer;
-        if (facilitator_ref->from_script) {
-            if (CProcess* script = CProcess::FindProcess("Script")) {
-                advancer = std::make_shared<process_advancer_t>(script, true);
-            }
-        } else if (!facilitator_ref->script_requests) {
-            if (CProcess* battle = CProcess::FindProcess("Battle")) {
-                advancer = std::make_shared<process_advancer_t>(battle, false);
-            }
-        }
-        if (advancer) {
+    if (facilitator_ref) {
+        if (auto advancer = make_advancer(*facilitator_ref)) {
             advancers().push(advancer);
             suicider::adopt(keep_alive(), advancer);
         }
@@ -167,25 +221,17 @@
         (void)suicider::suicide(*this);
         return;
     }
-    CProcess* camp = script ? CProcess::FindProcess("Camp") : nullptr;
+    CProcess* camp = script ? CProcess::FindProcess(camp_process_name) : nullptr;
     if (!camp) {
         (void)process->Update(info.dt);
         return;
     }
+    // Undone in reverse order: the camp's flag comes back first, and the camp is let go last.
     process_ref_t hold(camp);
-    ++Links().pending_animations;
-    // Gives the count back however the update is left.
-    ScriptHoldGuard guard;
-    // The old value is put back rather than 1, so a camp that was already disabled stays disabled.
-    const uint8_t saved = camp->update_enabled;
-    // Read before the wrapped process is raised, or the restore below would raise that process
-    // again.
-    CProcess* top = CProcess::GetTopProcess();
-    CProcess::BringToTop(process);
-    camp->update_enabled = 0;
+    script_hold_t script_hold;
+    raised_process_t raised(process);
+    update_pause_t pause(camp);
     (void)process->Update(info.dt);
-    camp->update_enabled = saved;
-    CProcess::BringToTop(top);
 }
 
 // ---- the system menu
@@ -196,14 +242,9 @@
 
 void bring_camp_to_front(bool opened, bool flag, void* user, int) {
     if (opened || flag || !user) return;
-    if (CProcess* camp = CProcess::FindProcess("Camp")) {
-        CProcess::BringToTop(camp);
-        if (CProcess::GetTopProcess() && camp_process().body) resume_focused_menu();
-    }
+    if (raise_if_present(camp_process_name) && camp_process().body) resume_focused_menu();
     // Raised after the camp, so a system menu process that still exists ends up above it.
-    if (!ProcessStack().empty()) {
-        if (CProcess* menu = CProcess::FindProcess("SystemMenu")) CProcess::BringToTop(menu);
-    }
+    (void)raise_if_present(system_menu_process_name);
 }
 
 // ---- the dungeon's switch of the active member
